Compressing with many threads can demand far more memory than the machine has. The requested thread count is capped only by the number of blocks, each finished block keeps its worst-case buffer until the stream is joined, and one block that runs out of memory fails the whole compression even though fewer threads could manage it. Compression should choose a worker count that suits the machine's memory, keep only the compressed bytes of finished blocks, and finish blocks that ran out of memory one at a time. A block that still does not fit should give the usual out of memory error result. The output bytes must stay the same.

I start with how much memory a compression takes, because nothing in the present code looks at it. The thread count is `settings.threads` clamped between 1 and the number of planned blocks. That avoids idle threads, but it says nothing about whether that many LZMA2 encoders fit in memory. Each encoder needs match-finder tables several times as large as its dictionary, and the dictionary here is as large as the block.

The second cost is in the slots. `encode_block` resizes `out.bytes` to `lzma_block_buffer_bound(plan.size)`, encodes into it and then resizes it to `written`. Making a `std::string` shorter does not give its allocation back, so each slot normally keeps the full bound. The bound is slightly larger than the input block, so once all the blocks are encoded, the slots together hold somewhat more than the whole input, however well it compressed.

The third weakness is what happens when an allocation fails. If liblzma returns `LZMA_MEM_ERROR` for one block, the worker moves on to the next block, and the loop at the end turns that result into a failure of the whole call. If the string's own `resize` fails instead, `std::bad_alloc` leaves the share. `run_shares` rethrows it on the calling thread, so the caller gets an exception rather than a `PackResult`. In both cases the block might well have been encoded with fewer encoders running beside it.

I want to solve all three, because each one undermines the others. A retry helps little if the slots still occupy as much as the input, and on systems that overcommit memory an allocation often succeeds and the process gets into trouble later. The worker count therefore has to be sensible before the start, and the retry is there for the cases where the estimate is too optimistic.

For the estimate I use `lzma_raw_encoder_memusage`, which computes the encoder's need from the actual filter chain, and `lzma_physmem` for the size of the machine. The alternative is a fixed factor times the block size, but the need depends on the preset's match finder, so a single factor would be wrong for some levels. The chain is at present built from local variables inside `encode_block`. I move it into a small struct, `FilterChain`, so that the estimate and the encoder cannot drift apart. Its `filters` array points at its own `lzma2` member, so I delete the copy operations.

`workers_in_memory` takes the most demanding block of the plan, adds its output buffer and divides half of the physical memory by that sum. Half is a judgement: the input, the finished blocks and the joined stream need room as well, and so do other processes. Two return values need care. `lzma_physmem` returns 0 when the size is unknown, and then only the number of blocks limits the workers, as it does now. `lzma_raw_encoder_memusage` returns `UINT64_MAX` for a chain it rejects, and adding a buffer size to that would wrap around. I skip such a block, because encoding it reports the real error.

Take 32 blocks, a setting of 16 threads and a machine with 1 GiB, and suppose one encoder with its buffer needs 50 MiB. The present lines clamp 16 between 1 and 32 and start 16 workers, which want about 800 MiB for encoding alone. With the new lines, 512 MiB divided by 50 MiB gives 10, so 10 workers start. If the division gives 0, the inner `std::max` still leaves one worker, so a small machine gets a slow run and not a refusal.

For the slots, take the same 32 blocks at 4 MiB each, and suppose each compresses to 1 MiB. Today the slots keep at least 128 MiB until the stream is joined. With a temporary buffer and an `assign` of the written bytes, they keep about 32 MiB. Calling `shrink_to_fit` would be shorter, but it is only a request and the string would still be filled with zeros first. `std::make_unique_for_overwrite` avoids that fill, and the buffer is released when `encode_block` returns.

The retry needs a rule for who tries again and when. I considered a queue that takes failed blocks back while other workers run, but waiting inside a share is dangerous: `run_shares` may run several shares one after another on the calling thread if threads cannot be started, and a share waiting for another could then wait forever. Instead, a worker whose block runs out of memory simply returns, which leaves more room for the others. When `run_shares` is done, the calling thread goes through the slots in order and encodes those that still lack a result, with no other encoder running.

This makes the initial value of `result` matter. If every worker leaves early, some blocks are never started, and with the present default of `LZMA_OK` they would look like successes with no bytes. I therefore let a slot begin as `LZMA_MEM_ERROR`, so a block that was never started and one that ran out of memory are handled by the same test. The cost is that the remainder runs on one thread if all the workers leave, which I accept for a situation where memory is already exhausted.

The final loop keeps its promise about errors. It still walks in block order and returns at the first slot that is not `LZMA_OK`, only now after a second attempt for a slot with `LZMA_MEM_ERROR`. A block that does not fit even alone ends the call with "XZ compression failed: out of memory". The same holds when the output buffer or the slot's string cannot be allocated, because the encoding step catches `std::bad_alloc` and stores `LZMA_MEM_ERROR`. A caller would notice that: this case now arrives as an error result where it was an exception.

Progress must not count a block twice. The step shared by the workers and the final loop returns before reporting when memory ran out, so the block's size is added only by the attempt that gets past that point. Blocks with any other result are counted as they are today. The lock still covers both the sum and the call, so the count only grows. The packer passes a progress callback together with its thread count, and it needs no change for this.

The output should be byte for byte the same. The dictionary size, the zeroed `lc`, `lp` and `pb` for blocks without a branch converter, and the order of the filters all move into `FilterChain` unchanged, and neither the worker count nor a second attempt enters into what is encoded. `compress_xz_whole` passes one block and one thread, so for it the estimate changes nothing. It gains only the smaller slot and the second attempt.

A test should pin down that several thread counts, including 0 and one far above the number of blocks, give identical bytes that decode to the input. With a progress callback, the last reported value should equal the input size and the values should increase. An empty input is worth a case too, since `workers_in_memory` then sees no block and `largest` stays 1, which avoids a division by zero. The retry is harder to reach, because it needs a limit on the process's address space, so I would check it in a separate process with a low limit if the test setup allows that.

@@ -3,6 +3,9 @@
  * encode the planned blocks independently, each into its own slot, and assemble_stream then joins
  * the slots in plan order between the stream's header, index and footer. Both entry points share
  * this path and differ only in the plan they pass.
+ *
+ * Memory decides how many workers run, never what they write: only as many start as the machine has
+ * room for, and blocks that run out of memory all the same are encoded one at a time at the end.
  */
 #include "pack/compress/compress.hpp"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/threads.hpp"
@@ -38,38 +42,50 @@
 struct EncodedBlock {
   std::string bytes; // header, data, padding and check
   lzma_vli unpadded_size = 0;
-  lzma_ret result = LZMA_OK;
+  // A block not started yet counts as one that ran out of memory: both are still to be encoded.
+  lzma_ret result = LZMA_MEM_ERROR;
 };
 
 // LZMA2 with a dictionary as large as the block. Machine code keeps the preset's literal and
 // position bits; everything else (compiled modules, text) does better without them.
-EncodedBlock encode_block(std::string_view data, const PlannedBlock& plan, const lzma_options_lzma& preset) {
-  // A copy, because the preset is shared by all threads and the fields below differ from block to
-  // block.
-  lzma_options_lzma lzma2 = preset;
-  lzma2.dict_size = std::uint32_t(std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, plan.size));
-  if (plan.branch_filter == LZMA_VLI_UNKNOWN) lzma2.lc = 0, lzma2.lp = 0, lzma2.pb = 0;
+struct FilterChain {
+  // A copy, because the preset is shared by all threads and some fields differ from block to block.
+  lzma_options_lzma lzma2;
   // Room for the longest chain: branch converter, LZMA2 and the LZMA_VLI_UNKNOWN entry that ends
   // it.
-  lzma_filter filters[3];
-  std::size_t n = 0;
-  if (plan.branch_filter != LZMA_VLI_UNKNOWN) filters[n++] = {plan.branch_filter, nullptr};
-  filters[n++] = {LZMA_FILTER_LZMA2, &lzma2};
-  filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
+  lzma_filter filters[3]{};
+
+  FilterChain(const PlannedBlock& plan, const lzma_options_lzma& preset) : lzma2(preset) {
+    lzma2.dict_size = std::uint32_t(std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, plan.size));
+    if (plan.branch_filter == LZMA_VLI_UNKNOWN) lzma2.lc = 0, lzma2.lp = 0, lzma2.pb = 0;
+    std::size_t n = 0;
+    if (plan.branch_filter != LZMA_VLI_UNKNOWN) filters[n++] = {plan.branch_filter, nullptr};
+    filters[n++] = {LZMA_FILTER_LZMA2, &lzma2};
+    filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
+  }
+  // filters points at lzma2, so a copy would still use the original's options.
+  FilterChain(const FilterChain&) = delete;
+  FilterChain& operator=(const FilterChain&) = delete;
+};
+
+// Throws std::bad_alloc when the output does not fit; liblzma's own allocations fail through result.
+EncodedBlock encode_block(std::string_view data, const PlannedBlock& plan, const lzma_options_lzma& preset) {
+  FilterChain chain(plan, preset);
 
   EncodedBlock out;
   lzma_block block{};
   block.version = 1;
   block.check = kPayloadCheck;
-  block.filters = filters;
-  // The bound covers data that does not compress; the string is cut to the bytes written
-  // afterwards.
-  out.bytes.resize(lzma_block_buffer_bound(plan.size));
+  block.filters = chain.filters;
+  // The bound covers data that does not compress. The slot gets a copy of the bytes written, because
+  // a string cut to them would keep the whole bound allocated until the stream is joined.
+  const std::size_t bound = lzma_block_buffer_bound(plan.size);
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
   std::size_t written = 0;
   out.result = lzma_block_buffer_encode(&block, nullptr,
                                         reinterpret_cast<const std::uint8_t*>(data.data()) + plan.start, plan.size,
-                                        reinterpret_cast<std::uint8_t*>(out.bytes.data()), &written, out.bytes.size());
-  out.bytes.resize(written);
+                                        buffer.get(), &written, bound);
+  out.bytes.assign(reinterpret_cast<const char*>(buffer.get()), written);
   // The index records a block's size without its padding, so bytes.size() would not do.
   out.unpadded_size = lzma_block_unpadded_size(&block);
   return out;
@@ -114,6 +130,23 @@
   return out;
 }
 
+// How many workers fit in half of the machine's memory if each encodes the most demanding block of
+// the plan. The other half is left to the input, the finished blocks and the rest of the system.
+std::size_t workers_in_memory(const std::vector<PlannedBlock>& plan, const lzma_options_lzma& preset) {
+  const std::uint64_t memory = lzma_physmem();
+  // 0 means that the size is unknown; then only the number of blocks limits the workers.
+  if (memory == 0) return plan.size();
+  std::uint64_t largest = 1;
+  for (const auto& block : plan) {
+    const FilterChain chain(block, preset);
+    const std::uint64_t encoder = lzma_raw_encoder_memusage(chain.filters);
+    // UINT64_MAX stands for a chain that liblzma rejects; encoding the block reports that.
+    if (encoder == UINT64_MAX) continue;
+    largest = std::max<std::uint64_t>(largest, encoder + lzma_block_buffer_bound(block.size));
+  }
+  return std::size_t(memory / 2 / largest);
+}
+
 // The blocks and their filters follow from the input alone, and each is encoded on its own, so
 // the thread count never shows in the output.
 PackResult<std::string> compress_planned(std::string_view data, const std::vector<PlannedBlock>& plan,
@@ -125,25 +158,41 @@
   std::atomic<std::size_t> next{0};
   std::uint64_t done = 0;
   std::mutex progress;
-  // No more threads than blocks: 8 threads for 3 blocks become 3. The inner max keeps the upper
-  // limit at 1 for an empty plan, and a setting of 0 gives one thread.
-  const unsigned threads =
-      unsigned(std::clamp<std::size_t>(settings.threads, 1, std::max<std::size_t>(plan.size(), 1)));
-  run_shares(threads, [&](unsigned) {
-    // fetch_add hands out each index once, so a slot has a single writer and needs no lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < plan.size();) {
+  // Encodes one block into its slot. False when memory ran out; the block is then not counted as
+  // progress, because it is tried again.
+  const auto encode_slot = [&](std::size_t i) {
+    try {
       blocks[i] = encode_block(data, plan[i], preset);
-      if (!settings.progress) continue;
+    } catch (const std::bad_alloc&) {
+      blocks[i].result = LZMA_MEM_ERROR;
+    }
+    if (blocks[i].result == LZMA_MEM_ERROR) return false;
+    if (settings.progress) {
       // The lock covers the sum and the call, so progress calls never overlap and the count, in
       // input bytes, only grows.
       std::lock_guard lock(progress);
       settings.progress(done += plan[i].size);
     }
+    return true;
+  };
+  // No more threads than blocks or than memory has room for: 8 threads for 3 blocks become 3. The
+  // inner max keeps the upper limit at 1 for an empty plan or a small machine, and a setting of 0
+  // gives one thread.
+  const std::size_t most = std::min(plan.size(), workers_in_memory(plan, preset));
+  const unsigned threads = unsigned(std::clamp<std::size_t>(settings.threads, 1, std::max<std::size_t>(most, 1)));
+  run_shares(threads, [&](unsigned) {
+    // fetch_add hands out each index once, so a slot has a single writer and needs no lock. A worker
+    // that runs out of memory leaves, which gives the others more room.
+    for (std::size_t i; (i = next.fetch_add(1)) < plan.size();)
+      if (!encode_slot(i)) return;
   });
-  // Checked in block order, so the failure reported is that of the earliest block, not of the
-  // first to fail.
-  for (const auto& block : blocks)
-    if (block.result != LZMA_OK) return pack_fail(std::string("XZ compression failed: ") + lzma_text(block.result));
+  // The workers are gone, so a block they left behind now has the memory to itself. Checked in block
+  // order, so the failure reported is that of the earliest block, not of the first to fail.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].result == LZMA_MEM_ERROR) encode_slot(i);
+    if (blocks[i].result != LZMA_OK)
+      return pack_fail(std::string("XZ compression failed: ") + lzma_text(blocks[i].result));
+  }
   return assemble_stream(plan, blocks);
 }
 
